On the trip form, OK can refuse a trip without saying why: a vehicle or driver that is not picked from its list, a mortuary number that is not found, a route that is too short, an end reading that is not above the start. Pressing Authorize without the needed right is just as silent. A message from an earlier press can also stay up and point to the wrong cause. For these refusals, show the reason in the form's red message line and name the boxes concerned. Clear the old message on the next OK and on Cancel. Which trips are accepted must not change.

The form already has a place for explaining a refusal: `Label1777`, a red, bold line below the trip. The two saves use it unevenly. `saveNewTrip` shows it for a vehicle with an unfinished trip, and `saveOpenedTrip` shows it for a start reading that is too short. The other checks on the form's values in those two functions are a bare `return false`. The form then stays open and the operator has to guess which box is wrong.

A silent refusal is not the worst case. In `saveNewTrip` the call to `Label1777.hide()` comes after the checks on the lists, the body tag and the text lengths. Suppose the first press of OK shows "There are previous unfinished trips !" and the operator then picks a free vehicle. If the route is still too short, the second press returns before the label is hidden. The old sentence stays on the form and blames a vehicle that is now fine.

Both problems have one cause: a refusal is a bool, and its explanation is a separate step that each branch has to remember. I could add a caption and a `show()` to each silent branch, but the next check written as `return false` would be silent again. I prefer checks that return the sentence itself, with an empty text meaning that the save may go on. `newTripRefusal` and `openedTripRefusal` work this way, so a check added to either of them can only refuse by giving a reason.

These functions are file-local and take the `TripScreen` as a const reference. The header declares the class and should not change for this, and the controls that they read are public members. The const reference also makes it plain that a check changes nothing on the form. Showing the sentence is the job of `refuse`, which sets the caption, shows the label and returns false, so a save can return its result directly.

The order of the checks matters, because only the first reason is shown. For a new trip I keep the unfinished trip ahead of the lists, the tag and the text lengths, so a form with several faults still reports the open trip before those. I do move the length check of `Edit503`. At present the number is looked up first, and its length is tested near the end. Testing the length first puts both questions about that box together and saves a query for a number that is refused anyway.

That move has one visible effect. Take the Tr Number "12", a `tombstone` row that really has this `AuthNo`, and a vehicle with an open trip. Today the lookup succeeds and the unfinished trip is reported. With the new order the form says "Tr Number must have at least 3 characters !". The trip is refused in both cases, and the open trip is reported once the number is right.

For the text lengths I want one sentence that names all the short boxes, not one box per press. Take a new trip with vehicle and driver picked, start reading "45210", no open trip, reason "Banking" and route "Town". "Town" has 4 characters and `ShortestText` is 5, so today the function returns false and shows nothing. The new code shows "Under 5 characters : Route !". With the reason empty as well, it reads "Under 5 characters : Reason, Route !". The vehicle and the driver that are not picked are joined in the same way, as in "Choose from the list : Vehicle and Driver !".

For an opened trip, take a start of 1000. An end of 6000 gives a difference of 5000, which `TooFar` refuses without a message in `Label1777` today. The new sentence is "End Km must be less than 5000 km past Start Km !". An end of 5999 passes this check as before. An end of 1000 is refused because it equals the start, now with "End Km must be higher than Start Km !". An end of 0 still passes both checks, since it stands for a trip under way.

The body tag rule differs between the two saves, and I keep that difference. A new trip refuses any non-empty tag that is marked red, while an opened trip lets a red tag through when it has the full `BodyTagLength` of 9 characters. The common part, red and not empty, goes into `unknownTag`. The opened trip's sentence mentions the length, because a tag of full length would have been accepted there.

Two refusals without a message are decided in `Button104Click` before either save runs. A new trip without a start reading is dropped by `!noStart && saveNewTrip(start)`, and an end time out of order skips the whole block. The first now tells the operator to choose a vehicle, because the reading box of a new trip is probably read-only and filled by that choice. The second says that the end time is before the start time on the same day. I put that sentence in the handler and leave `endTimeInOrder` as a plain check.

Hiding the label moves to the start of `Button104Click`, so whatever stands there afterwards belongs to the current press. Both saves can then drop their own `hide()`. `Button105Click` hides it too, so that a refused trip does not leave its message behind when the operator cancels. I still have to check that opening another trip from a list resets the label when the form was not closed with Cancel.

The unfinished trip is asked for twice, before the vehicle's lock and under it, and both questions depend on the start reading having more than 2 characters. I put that condition and `HasUnfinishedTrip` into `heldByOpenTrip` so that the two cannot drift apart. For an open trip the lambda still only sets `unfinished`, and the message is still shown after the locked part has ended. The `vehhist` check stays where it is, between the form's checks and the lock.

`Button113Click` returns without a word when the operator lacks the right. It now says so in the same label and still writes nothing. When the right is there, an older message is hidden before the trip is signed, because the form closes right afterwards. I leave the ignored result of `AuthoriseTrip` alone: the first authoriser stays and the form closes, which is a different question from a refusal.

The sentences have to fit one line, since the label is 400 wide and does not get a second row, so I keep them short. Tests should press OK once per refusal and check the caption, that the label is visible and that no trip is written. They should also pin the boundaries: a route of 4 and of 5 characters, and ends of 5999 and 6000 from a start of 1000. One test should raise the unfinished-trip message, choose a free vehicle with a route that is too short, and expect the route to be named.

@@ -47,6 +47,103 @@
 {
     const QTime t = time.time();
     return QDateTime(date.date(), QTime(t.hour(), t.minute(), t.second()));
+}
+
+// Shown for an open trip of the vehicle, whether it is found before the vehicle's lock or under it.
+const QString UnfinishedTrips = QStringLiteral("There are previous unfinished trips !");
+
+/** Shows why the form refuses, in its red message line. Always false, the answer of a refused save. */
+bool refuse(ui::Label& message, const QString& why)
+{
+    message.setCaption(why);
+    message.show();
+    return false;
+}
+
+// The checks below return the sentence the operator reads, or an empty text when the save may go
+// on. So a check cannot refuse without giving its reason. The message line is a single row 400
+// wide, which is why the sentences are short.
+
+/** Names the boxes whose text has fewer than `ShortestText` characters; empty when there are none. */
+QString shortTextRefusal(std::initializer_list<std::pair<const char*, QString>> boxes)
+{
+    QStringList names;
+    for (const auto& [name, text] : boxes)
+        if (text.size() < ShortestText)
+            names << QString::fromLatin1(name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Under %1 characters : %2 !").arg(ShortestText).arg(names.join(QStringLiteral(", ")));
+}
+
+// The red font is the result of the lookup in `Edit298Exit`. An empty box is fine even in red, as
+// a trip need not carry a deceased.
+bool unknownTag(const TripScreen& form)
+{
+    return form.Edit298.fontColour() == ui::colour::Red && !form.Edit298.text().isEmpty();
+}
+
+// Whether an open trip holds the vehicle back. This depends on the length of the start reading:
+// "120" is checked, "0" or "99" is not.
+bool heldByOpenTrip(data::Connection& db, const TripScreen& form)
+{
+    return form.Edit293.text().size() > 2 && HasUnfinishedTrip(db, form.ComboBox52.text());
+}
+
+/** Why the form's values do not make a new trip; the first reason found is the one returned. */
+QString newTripRefusal(data::Connection& db, const TripScreen& form)
+{
+    // The box is visible when the reason is a tombstone erection, and then its number has to exist
+    // as an `AuthNo`.
+    if (form.Edit503.visible()) {
+        if (form.Edit503.text().size() <= 2)
+            return QStringLiteral("Tr Number must have at least 3 characters !");
+        data::Query q(db, QStringLiteral("SELECT 1 FROM tombstone WHERE AuthNo = :nr LIMIT 1"));
+        q.bind("nr", form.Edit503.text()).open();
+        if (q.eof())
+            return QStringLiteral("Tr Number was not found !");
+    }
+    // This early question spares the operator the other checks; the one under the vehicle's lock
+    // decides.
+    if (heldByOpenTrip(db, form))
+        return UnfinishedTrips;
+    // Vehicle and driver must be picked from their lists; typed text without a selected entry has
+    // index -1.
+    QStringList unpicked;
+    if (form.ComboBox52.itemIndex() < 0)
+        unpicked << QStringLiteral("Vehicle");
+    if (form.ComboBox53.itemIndex() < 0)
+        unpicked << QStringLiteral("Driver");
+    if (!unpicked.isEmpty())
+        return QStringLiteral("Choose from the list : %1 !").arg(unpicked.join(QStringLiteral(" and ")));
+    if (unknownTag(form))
+        return QStringLiteral("Mortuary Nr was not found !");
+    return shortTextRefusal({{"Vehicle", form.ComboBox52.text()},
+                             {"Driver", form.ComboBox53.text()},
+                             {"Reason", form.ComboBox54.text()},
+                             {"Route", form.RichEdit13.text()}});
+}
+
+/** Why the form's values cannot be stored on the opened trip; the first reason found is the one returned. */
+QString openedTripRefusal(const TripScreen& form, qint64 start, qint64 end)
+{
+    if (form.Edit293.text().size() < ShortestStartReading)
+        return QStringLiteral("Start Km must have at least 3 digits !");
+    // An end equal to the start is refused along with a lower one, while 0 passes as a trip still
+    // open.
+    if (end != 0 && start >= end)
+        return QStringLiteral("End Km must be higher than Start Km !");
+    // 1000 to 6000 is 5000 and refused, 5999 is accepted. With an end of 0 the difference is not
+    // positive and passes.
+    if (end - start >= TooFar)
+        return QStringLiteral("End Km must be less than %1 km past Start Km !").arg(TooFar);
+    // Milder than for a new trip: an unknown tag is let through when it has the full 9 characters.
+    if (unknownTag(form) && form.Edit298.text().size() != BodyTagLength)
+        return QStringLiteral("Mortuary Nr not found, nor %1 characters long !").arg(BodyTagLength);
+    // The route is not tested here, unlike for a new trip.
+    return shortTextRefusal({{"Vehicle", form.ComboBox52.text()},
+                             {"Driver", form.ComboBox53.text()},
+                             {"Reason", form.ComboBox54.text()}});
 }
 
 } // namespace
@@ -226,7 +323,8 @@
     Label2278.setBounds(Left + 298, InfoTop, 120, L::RowHeight);
     Label2219.setBounds(Right, InfoTop, RightWidth, L::RowHeight);
     Label2220.setBounds(Right, InfoTop + 23, RightWidth, L::RowHeight);
-    Label1777.setCaption(QStringLiteral("There are previous unfinished trips !"));
+    // The message line of the form: `refuse` replaces this caption by the reason at hand.
+    Label1777.setCaption(UnfinishedTrips);
     Label1777.setFontColour(ui::colour::Red);
     Label1777.setBold(true);
     Label1777.setBounds(Left, InfoTop + 24, 400, L::RowHeight);
@@ -436,6 +534,8 @@
 void TripScreen::Button105Click()
 {
     m_form.login.Nowlogged = 0;
+    // A refusal belongs to the trip that is given up here, not to the next one.
+    Label1777.hide();
     Panel60.hide();
 }
 
@@ -458,6 +558,8 @@
 void TripScreen::Button104Click()
 {
     m_form.login.Nowlogged = 0;
+    // A message from the press before must not stay beside the outcome of this one.
+    Label1777.hide();
     // An empty end reading means that the trip is still under way, which the trip table expresses
     // as 0.
     if (Edit294.text().isEmpty())
@@ -478,12 +580,16 @@
             return;
         }
     }
-    if (endTimeInOrder()) {
+    if (!endTimeInOrder()) {
+        refuse(Label1777, QStringLiteral("End Time is before Start Time on the same day !"));
+    } else {
         bool saved = false;
         if (trips == QLatin1String("010"))
             saved = saveOpenedTrip(start, end);
         else if (trips == QLatin1String("100"))
-            saved = !noStart && saveNewTrip(start);
+            // The start of a new trip is not typed: it comes with the choice of the vehicle.
+            saved = noStart ? refuse(Label1777, QStringLiteral("Choose a vehicle to fill in Start Km !"))
+                            : saveNewTrip(start);
         // The form closes only after a successful save, and before the handler that follows it
         // runs.
         if (saved) {
@@ -508,47 +614,15 @@
     Label2880.setVisible(end - start >= TooFar || (end < start && end != 0));
 }
 
-// Goes through the refusals first and writes last, under the vehicle's lock. Some refusals set a
-// message in `Label1777`, others return without one.
+// Goes through the refusals first and writes last, under the vehicle's lock. The refusals give
+// their reason in `Label1777`, which `Button104Click` has hidden before.
 bool TripScreen::saveNewTrip(qint64 start)
 {
     data::Connection& db = m_form.db();
     const QString reg = ComboBox52.text();
-    // The box is visible when the reason is a tombstone erection, and then its number has to exist
-    // as an `AuthNo`.
-    if (Edit503.visible()) {
-        data::Query q(db, QStringLiteral("SELECT 1 FROM tombstone WHERE AuthNo = :nr LIMIT 1"));
-        q.bind("nr", Edit503.text()).open();
-        if (q.eof())
-            return false;
-    }
-    // Asked again under the vehicle's lock below: another workstation may open a trip in between.
-    const bool checksUnfinished = Edit293.text().size() > 2;
-    // `Label1777` is shared by several messages, so the caption is set again before it is shown.
-    const auto refuseUnfinished = [this] {
-        Label1777.setCaption(QStringLiteral("There are previous unfinished trips !"));
-        Label1777.show();
-        return false;
-    };
-    // The check depends on the length of the start reading: "120" is checked, "0" or "99" is not.
-    // This early question spares the operator the other checks; the one under the lock decides.
-    if (checksUnfinished && HasUnfinishedTrip(db, reg))
-        return refuseUnfinished();
-    // Vehicle and driver must be picked from their lists; typed text without a selected entry has
-    // index -1.
-    if (ComboBox52.itemIndex() < 0 || ComboBox53.itemIndex() < 0)
-        return false;
-    // An empty tag is fine even in red, as a trip need not carry a deceased.
-    if (Edit298.fontColour() == ui::colour::Red && !Edit298.text().isEmpty())
-        return false;
-    if (reg.size() < ShortestText || ComboBox53.text().size() < ShortestText || ComboBox54.text().size() < ShortestText
-        || RichEdit13.text().size() < ShortestText)
-        return false;
-    if (Edit503.visible() && Edit503.text().size() <= 2)
-        return false;
-    // The earlier reasons for refusal are gone, so an old message must not stay beside the new
-    // outcome.
-    Label1777.hide();
+    const QString why = newTripRefusal(db, *this);
+    if (!why.isEmpty())
+        return refuse(Label1777, why);
     {
         // One `vehhist` row with `mustrep` Y whose `netcheck` is NULL or N is enough to hold the
         // vehicle back.
@@ -569,14 +643,15 @@
     // a plain false would not say why, and the message is shown only after the locked part has
     // ended.
     const bool saved = DecideUnderVehicleLock(db, reg, [&] {
-        unfinished = checksUnfinished && HasUnfinishedTrip(db, reg);
+        // Asked again: another workstation may have opened a trip since `newTripRefusal`.
+        unfinished = heldByOpenTrip(db, *this);
         if (unfinished)
             return false;
         insertNewTrip(start);
         return true;
     });
     if (unfinished)
-        return refuseUnfinished();
+        return refuse(Label1777, UnfinishedTrips);
     return saved;
 }
 
@@ -645,27 +720,9 @@
     const shell::LoginState& login = m_form.login;
     data::Connection& db = m_form.db();
     const QString mortno = Edit298.text();
-    if (Edit293.text().size() < ShortestStartReading) {
-        Label1777.setCaption(QStringLiteral("Start Km must have at least 3 digits !"));
-        Label1777.show();
-        return false;
-    }
-    // An end equal to the start is refused along with a lower one, while 0 passes as a trip still
-    // open.
-    if (end != 0 && start >= end)
-        return false;
-    // 1000 to 6000 is 5000 and refused, 5999 is accepted. With an end of 0 the difference is not
-    // positive and passes.
-    if (end - start >= TooFar)
-        return false;
-    // Milder than for a new trip: an unknown tag is let through when it has the full 9 characters.
-    if (Edit298.fontColour() == ui::colour::Red && !mortno.isEmpty() && mortno.size() != BodyTagLength)
-        return false;
-    // The route is not tested here, unlike in `saveNewTrip`.
-    if (ComboBox52.text().size() < ShortestText || ComboBox53.text().size() < ShortestText
-        || ComboBox54.text().size() < ShortestText)
-        return false;
-    Label1777.hide();
+    const QString why = openedTripRefusal(*this, start, end);
+    if (!why.isEmpty())
+        return refuse(Label1777, why);
 
     const qint64 trip = ui::wholeNumber64(Label1373.caption());
     const bool cancelled = CheckBox505.checked();
@@ -795,9 +852,13 @@
         if (!q.eof() && q.field("canauth").asString() == QLatin1String("1"))
             right = ExMunicipalAuthRight;
     }
-    // The button shows only for the right; an operator without it writes nothing.
-    if (!shell::SecurePosition(login.SecureString, right))
+    // The button shows only for the right; an operator without it is told so and writes nothing.
+    if (!shell::SecurePosition(login.SecureString, right)) {
+        refuse(Label1777, QStringLiteral("You have no right to authorize this trip !"));
         return;
+    }
+    // The form closes below, so the message of a save refused before goes with it.
+    Label1777.hide();
     // The result is not used: if another operator was first, that name stays and the form closes
     // just the same.
     AuthoriseTrip(m_form.db(), trip, login.UserName);
